The splitter tests say little about where the parts of a view end up after a drag. They mostly check which parts are visible, or where a splitter stops when it is pulled far past its limit, so a drag that moves a splitter by the wrong distance can still pass. Please cover ordinary drags within the limits, dragging back to the press position, pressing again after a drag, and a larger Campaigns view. In the Campaigns and Active Agents layouts, visible parts should also be checked against the splitters beside them, including with the inbound grid off.

The limits test for the Campaigns view shows the problem best. It presses the vertical splitter, drags by -99999 and then by 99999, and expects 0 and then `W - BarSize`. Both travels are far larger than the view, so the result is the limit whatever the arithmetic before it does. The first and second splitters are treated the same way, and the boxes that each `drag` returns are thrown away.

The rule that matters most to somebody holding the mouse is that travel counts from the press and not from the previous move. Suppose `drag` added each travel to the current position instead. In the limits test the vertical splitter would go to 0, then to 0 + 99999, and would stop at `W - BarSize`, which is 7940 for the 8000 wide view. That is exactly the expected value, so the test would pass with a splitter that runs away from the pointer.

The parameterised `HideRules` test has a comment about this rule, but its assertions cannot enforce it. After the last drag it compares only the four `visible` flags. For the first splitter the comment works through 5158 after the half step and a stop at 5316 after the full one. An accumulating version would also stop at 5316, and the flags would be identical.

So I want a group of drags that stay inside the limits, with exact positions as expectations. Starting from 2411, 2658 and 5316, each case moves one splitter one way. To make the press rule visible, the test first drags by twice the travel and then by the travel itself. For the vertical splitter with a travel of 1200, the first move reaches 4811 and the second must come back to 3611. An accumulating `drag` would give 2411 + 2400 + 1200 = 6011 and fail.

The doubled travel must not touch a limit, or the case would lose its meaning. The tightest case is the second splitter moving down by 800: doubled it reaches 6916, and the limit for a height of 7000 is 7000 - 60 - 20 = 6920. The first splitter moving down by 900 reaches 4458 when doubled, which is still above the second at 5316. The upward and leftward cases have more room.

A position alone does not prove that the layout used it. A grid could keep its old edge while `firstTop()` reports the new one. I therefore want one check that takes the splitter object and its returned geometry and compares each visible part with the bar beside it. The list must end at the vertical splitter, each grid must start at that bar's right edge and stop at the right margin, and the grids must meet the horizontal bars above and below them.

I considered writing those comparisons into each test, as the start position test does now. That would repeat the same dozen lines many times, and the next test would probably copy only some of them. A shared function keeps the rule in one place. Its cost is that a failure is reported at a line inside the function, so it takes a short description of the step and passes it to `SCOPED_TRACE`.

Hidden parts need care. When a splitter reaches its limit, a neighbouring part has no useful size, and nothing promises what its box contains. The shared check therefore looks only at visible parts, and the horizontal bars are compared only through a visible grid that touches them. The flags themselves stay pinned by the present assertions, so a part that disappears wrongly is still caught there, and the new moderate drags assert that all four parts are visible.

The inbound grid changes which bar lies under grid 0. Normally it is the first splitter, but with the inbound grid off grid 0 reaches down to the second. The check can ask `inboundShown()` and choose the bar accordingly. The present test for that mode stops after one layout, so I also drag the second splitter up by 600. Grid 0 must then end at 4716, while the inbound grid and the first splitter stay hidden.

Going past a limit and coming back is a separate case. Since travel is measured from the press, returning to travel 0 must restore 2411, 2658 and 5316, with all parts visible. The existing drag cases already supply overshooting travels, so a second test on the same parameters covers this without new data. For the same parameters I also check that the two splitters not being dragged stay where they are. For the second splitter pulled up onto the first I assert no exact stopping position, because I infer that limit only from the hidden grid.

The limits test needs one small addition in its flow. After the vertical splitter has been pushed to the right edge, the grids have no width, so checking them while the horizontal splitters move would check almost nothing. I drag the vertical splitter back with travel 0 before pressing the first one. The horizontal limits do not depend on it, so the existing expectations stay valid. When the second splitter is then at the bottom, the inbound grid lies between 5376 and 6920 and must be visible.

Two more Campaigns cases follow from the same need. Releasing after a drag of 300 and pressing again for a drag of 200 must give 2911, because the second press starts from the new position. A view 1500 wider and 900 taller must give the extra width to the grids and the extra height to grid 3, while the list keeps its width. I lay out the two sizes with separate objects, so that case depends only on the set positions and not on how a resize treats earlier state.

The Active Agents view has one bar, and its present test drags it by -99999 and 99999 only. A drag of 1000 from the default 1342 must put it at 2342, and a preceding move of 2000 again rules out accumulation. The summary must end at the bar. For the agents grid I require only that it starts no higher than the bar's lower edge, since that is all the layout's description settles; its bottom and width follow the values already used in the test.

I leave out the exact size at which a part is hidden. The header states 20 as the constant, but which measurement each part compares with it still has to be checked, and a guessed boundary would make a poor test. The moderate drags stay far from it. What the tests should pin down is the movement and the fit, expressed with `BarSize`, the margins and the start positions, so that a change of bar thickness does not break them for no reason.

@@ -4,7 +4,8 @@
  * its lookups, clicks and group changes then share one current view and one remembered item per
  * group. The splitter tests set start positions or defaults, call layout with the view's size,
  * then press a splitter and drag it, each drag returning a fresh layout. Expected positions are
- * built from the same constants as the layout, so they hold when a bar or title size changes.
+ * built from the same constants as the layout, so they hold when a bar or title size changes. The
+ * splitter tests also compare the visible parts with the splitters beside them (expectPartsFit).
  */
 #include "views/Navigation.h"
 #include "views/ViewLayout.h"
@@ -160,6 +161,58 @@
 namespace {
 constexpr int W = 8000;
 constexpr int H = 7000;
+
+// Compares the visible parts of a laid-out Campaigns view with the splitters beside them. Hidden
+// parts are skipped, because nothing is promised about their boxes. The step names the layout in a
+// failure message.
+void expectPartsFit(const CampaignsSplitters& s, const CampaignsSplitters::Geometry& g, int width,
+                    int height, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.vertical.left, s.verticalLeft());
+    EXPECT_EQ(g.vertical.width, BarSize);
+    if (g.list.visible) {
+        EXPECT_EQ(g.list.left, CampaignsSplitters::ListLeft);
+        EXPECT_EQ(g.list.right(), s.verticalLeft());
+    }
+    for (const Box* grid : {&g.grid0, &g.grid1, &g.grid3}) {
+        if (!grid->visible)
+            continue;
+        EXPECT_EQ(grid->left, g.vertical.right());
+        EXPECT_EQ(grid->right(), width - CampaignsSplitters::RightMargin);
+    }
+    if (g.grid0.visible) {
+        // Without the inbound grid, grid 0 reaches down to the second splitter.
+        const Box& below = s.inboundShown() ? g.first : g.second;
+        EXPECT_EQ(g.grid0.top, CampaignsSplitters::Grid0Top);
+        EXPECT_EQ(g.grid0.bottom(), below.top);
+        EXPECT_EQ(below.top, s.inboundShown() ? s.firstTop() : s.secondTop());
+    }
+    if (g.grid1.visible) {
+        EXPECT_EQ(g.grid1.top, g.first.bottom());
+        EXPECT_EQ(g.grid1.bottom(), g.second.top);
+    }
+    if (g.grid3.visible) {
+        EXPECT_EQ(g.second.top, s.secondTop());
+        EXPECT_EQ(g.grid3.top, g.second.bottom());
+        EXPECT_EQ(g.grid3.bottom(), height - CampaignsSplitters::GridBottomMargin);
+    }
+}
+
+// The same for the Active Agents view.
+void expectPartsFit(const AgentsSplitter& a, const AgentsSplitter::Geometry& g, int width,
+                    int height, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.bar.top, a.position());
+    if (g.summary.visible)
+        EXPECT_EQ(g.summary.bottom(), a.position());
+    if (g.agents.visible) {
+        EXPECT_GE(g.agents.top, a.position() + BarSize);
+        EXPECT_EQ(g.agents.bottom(), height - AgentsSplitter::GridBottomMargin);
+        EXPECT_EQ(g.agents.width, width - 60);
+    }
+}
 }  // namespace
 
 TEST(CampaignsSplitters, StartPositionsGiveFourVisibleParts)
@@ -181,17 +234,36 @@
     EXPECT_TRUE(g.grid0.visible && g.grid1.visible && g.grid3.visible);
     EXPECT_EQ(g.first.left, 2411 + BarSize);
     EXPECT_EQ(g.first.right(), W);
+    expectPartsFit(s, g, W, H, "start positions");
+}
+
+TEST(CampaignsSplitters, LargerViewGivesTheRoomToTheGrids)
+{
+    // Two objects, so that both sizes are laid out from freshly set positions.
+    CampaignsSplitters normal;
+    CampaignsSplitters larger;
+    normal.setPositions(2411, 2658, 5316);
+    larger.setPositions(2411, 2658, 5316);
+    const auto n = normal.layout(W, H);
+    const auto l = larger.layout(W + 1500, H + 900);
+    EXPECT_EQ(l.list.width, n.list.width);
+    EXPECT_EQ(l.grid0.width, n.grid0.width + 1500);
+    EXPECT_EQ(l.grid0.height, n.grid0.height);
+    EXPECT_EQ(l.grid1.height, n.grid1.height);
+    EXPECT_EQ(l.grid3.height, n.grid3.height + 900);
+    expectPartsFit(larger, l, W + 1500, H + 900, "larger view");
 }
 
 TEST(CampaignsSplitters, SecondStartPositionAboveTheFirstGoesToHalfTheHeight)
 {
     CampaignsSplitters s;
     s.setPositions(2411, 3000, 2600);
-    s.layout(W, H);
+    const auto g = s.layout(W, H);
     // The second splitter was given 2600, above the first at 3000. The layout moves only the
     // second and leaves the first where it was set.
     EXPECT_EQ(s.secondTop(), (H - BarSize) / 2);
     EXPECT_EQ(s.firstTop(), 3000);
+    expectPartsFit(s, g, W, H, "second splitter moved to half the height");
 }
 
 struct DragCase
@@ -224,6 +296,32 @@
     EXPECT_EQ(g.grid0.visible, c.grid0);
     EXPECT_EQ(g.grid1.visible, c.grid1);
     EXPECT_EQ(g.grid3.visible, c.grid3);
+    expectPartsFit(s, g, W, H, c.name);
+    // Only the pressed splitter moves, even when it runs into another one.
+    if (c.bar != CampaignsSplitters::Vertical)
+        EXPECT_EQ(s.verticalLeft(), 2411);
+    if (c.bar != CampaignsSplitters::First)
+        EXPECT_EQ(s.firstTop(), 2658);
+    if (c.bar != CampaignsSplitters::Second)
+        EXPECT_EQ(s.secondTop(), 5316);
+}
+
+TEST_P(CampaignsDrag, BackToThePressPositionRestoresTheLayout)
+{
+    const DragCase& c = GetParam();
+    CampaignsSplitters s;
+    s.setPositions(2411, 2658, 5316);
+    s.layout(W, H);
+    s.press(c.bar);
+    s.drag(c.bar, c.travel, W, H);
+    // Travel 0 is the press position, however far past its limit the splitter was pulled before.
+    const auto g = s.drag(c.bar, 0, W, H);
+    s.release();
+    EXPECT_EQ(s.verticalLeft(), 2411);
+    EXPECT_EQ(s.firstTop(), 2658);
+    EXPECT_EQ(s.secondTop(), 5316);
+    EXPECT_TRUE(g.list.visible && g.grid0.visible && g.grid1.visible && g.grid3.visible);
+    expectPartsFit(s, g, W, H, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,35 +341,98 @@
     s.setPositions(2411, 2658, 5316);
     s.layout(W, H);
     s.press(CampaignsSplitters::Vertical);
-    s.drag(CampaignsSplitters::Vertical, -99999, W, H);
+    auto g = s.drag(CampaignsSplitters::Vertical, -99999, W, H);
     EXPECT_EQ(s.verticalLeft(), 0);
-    s.drag(CampaignsSplitters::Vertical, 99999, W, H);
+    expectPartsFit(s, g, W, H, "vertical at the left edge");
+    g = s.drag(CampaignsSplitters::Vertical, 99999, W, H);
     EXPECT_EQ(s.verticalLeft(), W - BarSize);
+    expectPartsFit(s, g, W, H, "vertical at the right edge");
+    // Back to the press position, so that the grids are shown while the other splitters move.
+    s.drag(CampaignsSplitters::Vertical, 0, W, H);
 
     // A new press comes before dragging another splitter, because travel is measured from where
     // that splitter stood when pressed.
     s.press(CampaignsSplitters::First);
-    s.drag(CampaignsSplitters::First, -99999, W, H);
+    g = s.drag(CampaignsSplitters::First, -99999, W, H);
     EXPECT_EQ(s.firstTop(), TitleHeight);
-    s.drag(CampaignsSplitters::First, 99999, W, H);
+    expectPartsFit(s, g, W, H, "first at the title bar");
+    g = s.drag(CampaignsSplitters::First, 99999, W, H);
     EXPECT_EQ(s.firstTop(), s.secondTop());  // never below the second
+    expectPartsFit(s, g, W, H, "first at the second");
 
     s.press(CampaignsSplitters::Second);
-    s.drag(CampaignsSplitters::Second, 99999, W, H);
+    g = s.drag(CampaignsSplitters::Second, 99999, W, H);
     EXPECT_EQ(s.secondTop(), H - BarSize - 20);
+    EXPECT_TRUE(g.grid1.visible);  // the room between the two splitters is back
+    expectPartsFit(s, g, W, H, "second at the bottom");
+}
+
+struct MoveCase
+{
+    const char* name;
+    CampaignsSplitters::Bar bar;
+    // Small enough that even twice the travel stays inside the splitter's limits.
+    int travel;
+    int vertical, first, second;  // positions after the drag
+};
+
+class CampaignsMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(CampaignsMove, NeighboursFollowTheSplitter)
+{
+    const MoveCase& c = GetParam();
+    CampaignsSplitters s;
+    s.setPositions(2411, 2658, 5316);
+    s.layout(W, H);
+    s.press(c.bar);
+    // First too far, then back: adding up the two travels would end at three times the travel.
+    s.drag(c.bar, c.travel * 2, W, H);
+    const auto g = s.drag(c.bar, c.travel, W, H);
+    s.release();
+    EXPECT_EQ(s.verticalLeft(), c.vertical);
+    EXPECT_EQ(s.firstTop(), c.first);
+    EXPECT_EQ(s.secondTop(), c.second);
+    EXPECT_TRUE(g.list.visible && g.grid0.visible && g.grid1.visible && g.grid3.visible);
+    expectPartsFit(s, g, W, H, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splitters, CampaignsMove,
+    ::testing::Values(
+        MoveCase{"VerticalLeft", CampaignsSplitters::Vertical, -700, 1711, 2658, 5316},
+        MoveCase{"VerticalRight", CampaignsSplitters::Vertical, 1200, 3611, 2658, 5316},
+        MoveCase{"FirstUp", CampaignsSplitters::First, -900, 2411, 1758, 5316},
+        MoveCase{"FirstDown", CampaignsSplitters::First, 900, 2411, 3558, 5316},
+        MoveCase{"SecondUp", CampaignsSplitters::Second, -800, 2411, 2658, 4516},
+        MoveCase{"SecondDown", CampaignsSplitters::Second, 800, 2411, 2658, 6116}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CampaignsSplitters, PressingAgainStartsWhereTheLastDragEnded)
+{
+    CampaignsSplitters s;
+    s.setPositions(2411, 2658, 5316);
+    s.layout(W, H);
+    s.press(CampaignsSplitters::Vertical);
+    s.drag(CampaignsSplitters::Vertical, 300, W, H);
+    s.release();
+    s.press(CampaignsSplitters::Vertical);
+    const auto g = s.drag(CampaignsSplitters::Vertical, 200, W, H);
+    EXPECT_EQ(s.verticalLeft(), 2411 + 300 + 200);
+    expectPartsFit(s, g, W, H, "second drag");
 }
 
 TEST(CampaignsSplitters, RestoreDefaultsUseThirdsBelowGrid0)
 {
     CampaignsSplitters s;
     s.restoreDefaults(H);
-    s.layout(W, H);
+    const auto g = s.layout(W, H);
     // The share is rounded once and then doubled for the second splitter. Rounding 0.66 separately
     // could differ by one: a height of 5 gives 2 and 4, whereas 3.3 would round to 3.
     const int b = int(std::lround((H - CampaignsSplitters::Grid0Top) * 0.33));
     EXPECT_EQ(s.verticalLeft(), 2000);
     EXPECT_EQ(s.firstTop(), CampaignsSplitters::Grid0Top + b);
     EXPECT_EQ(s.secondTop(), CampaignsSplitters::Grid0Top + 2 * b);
+    expectPartsFit(s, g, W, H, "restored defaults");
 }
 
 TEST(CampaignsSplitters, WithoutInboundGridGrid0ReachesTheSecondSplitter)
@@ -285,6 +446,15 @@
     // The first splitter's position of 2658 no longer bounds grid0 once the inbound grid is off;
     // grid0 takes over that space down to 5316.
     EXPECT_EQ(g.grid0.bottom(), 5316);
+    expectPartsFit(s, g, W, H, "without inbound grid");
+
+    // Grid 0 also follows the second splitter when that is dragged.
+    s.press(CampaignsSplitters::Second);
+    const auto dragged = s.drag(CampaignsSplitters::Second, -600, W, H);
+    EXPECT_FALSE(dragged.grid1.visible);
+    EXPECT_FALSE(dragged.first.visible);
+    EXPECT_EQ(dragged.grid0.bottom(), 5316 - 600);
+    expectPartsFit(s, dragged, W, H, "second splitter dragged up");
 }
 
 TEST(AgentsSplitter, HideRules)
@@ -301,6 +471,7 @@
     a.press();
     g = a.drag(-99999, W, H);  // onto the title bar
     EXPECT_EQ(a.position(), TitleHeight);
+    expectPartsFit(a, g, W, H, "at the title bar");
     EXPECT_FALSE(g.summary.visible);
     EXPECT_TRUE(g.agents.visible);
 
@@ -311,4 +482,24 @@
     EXPECT_EQ(a.position(), H - BarSize);
     EXPECT_TRUE(g.summary.visible);
     EXPECT_FALSE(g.agents.visible);
-}
+    expectPartsFit(a, g, W, H, "at the bottom");
+}
+
+TEST(AgentsSplitter, NeighboursFollowTheSplitter)
+{
+    AgentsSplitter a;
+    a.setPosition(AgentsSplitter::DefaultTop);
+    expectPartsFit(a, a.layout(W, H), W, H, "start position");
+
+    a.press();
+    a.drag(2000, W, H);
+    auto g = a.drag(1000, W, H);  // travel since the press, not since the last move
+    EXPECT_EQ(a.position(), AgentsSplitter::DefaultTop + 1000);
+    EXPECT_TRUE(g.summary.visible && g.agents.visible);
+    expectPartsFit(a, g, W, H, "dragged down");
+
+    g = a.drag(0, W, H);
+    EXPECT_EQ(a.position(), AgentsSplitter::DefaultTop);
+    EXPECT_TRUE(g.summary.visible && g.agents.visible);
+    expectPartsFit(a, g, W, H, "back at the press position");
+}
